A tween's callbacks can own objects, and those objects are destroyed when the runner lets go of the tween. If such an object's destructor then calls the runner, for example to cancel tweens or start one, it reaches a tween list that is half rearranged, or a runner that is already being torn down. The result is undefined behaviour, probably a crash.

Calls like these should be safe, both when ended tweens are removed after a late frame and when the runner itself is destroyed. The order of the remaining tweens and the frames on which they advance must stay as they are.

At the end of the step, `OnLateFrame` removes ended tweens with `std::erase_if` directly on `_tweens`. The list normally holds the last `shared_ptr` to an ended tween, since `TweenHandle` only keeps a `weak_ptr`. So the removal is also where the tween is destroyed, together with its getter, its setter and any completion that was never taken. Whatever those `std::function` objects own is destroyed at the same moment, and that can be arbitrary code. If it calls the runner, it does so while `std::erase_if` is still working on the vector.

Take a list of two tweens, A cancelled and B running, where A's `onComplete` holds the last `shared_ptr` to a panel whose destructor calls `Kill` for some target. `std::erase_if` finds A in slot 0 and move-assigns B over it. That assignment empties slot 1 and then releases A, so the panel's destructor runs while the list is B followed by a null pointer. `Kill` has to look through the listed tweens, so it probably calls `Active()` through that null pointer. If the order is B then A, nothing is shifted, but A is destroyed inside the vector's own erase. A `Start` from that destructor would then append to a vector in the middle of being modified.

Destroying the runner has the same problem. `~Tweens` only calls `RemoveSystem`, so the listed tweens are released by the implicit destruction of the `_tweens` member. An object owned by one of them that calls back through a reference to the runner touches a vector whose destructor is already running. Here even tweens that are still running are released, so a completion that has not been called yet goes with them.

The cure is to separate taking tweens out of the list from releasing them. `TakeEnded` moves the ended tweens into a second `TweenList`, closes the gaps and returns that list, and `OnLateFrame` keeps it in a local until it returns. With A and B, `_tweens` is exactly B and `ended` is exactly A before A's callbacks are destroyed. A `Kill` from the panel's destructor then meets only valid pointers, and a `Start` appends to an ordinary vector. Such a tween is launched on the current frame, and the step's walk over the list has already ended by then, which makes it wait for the next one.

The compaction itself must not release anything. A kept tween is only moved to a lower slot when something before it has been taken out, and by then that slot has already been moved from. For A ended, B running, C ended and D running, the list becomes B, D and the returned list A, C, so the running tweens keep their relative order. The final `resize` drops only empty pointers. `std::stable_partition` would also keep the order, but it may allocate a temporary buffer on every step. The plain loop allocates only when a tween has ended, which suits code that runs each frame.

I also consider deferring calls made during removal, with a flag and a queue. That would make `Kill` unable to return its count on the spot, and `Start` unable to return a useful handle. Finishing the list first needs no special mode, so every public call keeps its meaning.

In the destructor I swap the list out with `std::exchange` and release it inside the body, while the members are still alive. A released object may start a tween on the dying runner, so this repeats until the list is empty. The one danger is a destructor that always starts another tween owning an object of the same kind, which would never finish, but such code has no sensible outcome anyway.

A test should cancel a tween whose completion owns an object that calls `Kill` on another running target from its destructor, then check that `Kill` returns 1 and that `IsTweening` is false for that target. A second case should start a tween from such a destructor and check that it first advances on the following frame. A third should destroy a runner with a listed tween whose object calls back through a captured reference. Running these under an address sanitizer is worthwhile, because the present failure is undefined behaviour and need not show as a crash.

@@ -2,7 +2,9 @@
  * Keeps one context's tweens in a list and steps them once per late frame. Start launches a tween
  * and lists it only if it is still unfinished; OnLateFrame advances the listed ones, calls
  * completions and removes what has ended. Cancelling only marks a tween, and removal waits for the
- * end of the step, so a completion may cancel tweens while the list is being walked.
+ * end of the step, so a completion may cancel tweens while the list is being walked. Removed tweens
+ * are released only when the list is in order again: releasing one destroys its callbacks, and what
+ * they own may call the runner from its destructor.
  */
 #include "engine/tween/Tweens.h"
 
@@ -27,6 +29,26 @@
     void End() override {}
 };
 
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Moves the ended tweens out of `tweens` and returns them; the others keep their order. No tween is
+// released in here: a kept one only ever moves into a slot that was moved from before.
+TweenList TakeEnded(TweenList& tweens) {
+    TweenList ended;
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        if (!tweens[i]->Active()) {
+            ended.push_back(std::move(tweens[i]));
+            continue;
+        }
+        if (kept != i) tweens[kept] = std::move(tweens[i]);
+        ++kept;
+    }
+    // Only empty pointers are left behind the kept tweens.
+    tweens.resize(kept);
+    return ended;
+}
+
 }  // namespace
 
 Tweens& Tweens::Of(Context& context) {
@@ -38,7 +60,14 @@
 // must outlive the runner.
 Tweens::Tweens(Context& context) : _context(context), _random(ScrambleSeed) { _context.AddSystem(*this); }
 
-Tweens::~Tweens() { _context.RemoveSystem(*this); }
+Tweens::~Tweens() {
+    _context.RemoveSystem(*this);
+    // Released here rather than with the members, so that an object owned by a callback can still
+    // call the runner as it is destroyed. It may even start a tween, hence the loop.
+    while (!_tweens.empty()) {
+        const TweenList released = std::exchange(_tweens, {});
+    }
+}
 
 TweenHandle Tweens::Start(std::shared_ptr<Tween> tween) {
     if (!tween || !tween->Target().Alive()) return {};
@@ -122,7 +151,9 @@
         if (tween->Completed() && tween->Target().Alive())
             if (auto complete = tween->TakeCompletion()) complete();
     }
-    std::erase_if(_tweens, [](const auto& tween) { return !tween->Active(); });
+    // Held until the function returns: by then the list is whole, and objects owned by the ended
+    // tweens' callbacks may cancel or start tweens as they are destroyed.
+    const TweenList ended = TakeEnded(_tweens);
 }
 
 }  // namespace engine
